The range command writes one pointer for each 00 terminator it finds between INIZIO and FINE, however many that turns out to be. If FINE is typed slightly short or long and the table goes into free space, the run succeeds with the wrong number of pointers. Let the user state how many pointers a table should receive with `--attesi N`. A different count must stop the run before anything is written, with --check and with --force too, and say both numbers. N is a decimal integer from 1 up; anything else is a usage error. Without the option nothing changes.

Plan hands the block's bounds and all the tables to PlanRange and passes the result straight to ChangeOf. The plan carries a Terminators count, the number of string ends found in the block, but Plan never looks at it. The command therefore accepts any count, and without --check the user only learns it from the report, after the write.

The table guard covers part of this, but not the case that matters most here. According to its header, it compares the words at PUNTATORI with the block, and it accepts padding as free space where nothing is lost. A table being built in a new place has no old words to contradict a wrong FINE. With force_ set, the plan is made under TGuard::Force, so the guard's refusal is lifted as well. In both cases the one fact that could expose the mistake is how many pointers the user expects, and the command has no way to take it.

A concrete case is a block from 0x1A0000 to 0x1A00FF that should give 14 pointers but contains only 12 zero bytes because FINE is too low. With PUNTATORI in free space, the present code plans 12 words and lets them be written as a normal success. With `--attesi 14`, Plan compares 12 with 14 and throws an ERomError that gives the block, both counts and the hint that INIZIO may be too far forward or FINE too far back. With `--attesi 12` the same block goes through exactly as it does now.

I compare against Terminators and not WordCount. The rebuild assigns one pointer per terminator and every copy gets the same words, so Terminators is the length of each table whatever the number of COPIE. WordCount is described as the pointer words assigned, and whether it includes the copies would still have to be checked. For the same reason the help speaks of pointers and 00 terminators instead of strings: PlanRange points at the byte after each zero, so a count of strings made by eye could differ by one from the table's length.

The check belongs in Plan, because Prepare has no ROM and cannot know the count. RunOnRom calls the planner before it commits, and it turns whatever the planner throws into a verdict, so throwing there stops the run with nothing of this change written. It also holds for --check, which uses the same planner. ERomError is what PlanRange itself throws for a block it cannot take, so a mismatch should end the way those refusals do. ERefused is the other candidate, but it carries a list of problems and is described as serving the build's checks, which is more than one sentence needs.

I do not let --force lift this refusal. That flag means the user accepts words the guard distrusts, whereas the expected count is a statement the user makes in the same command line. Someone who no longer believes the number can simply leave the option out. If the guard refuses first, its message is the one shown, because PlanRange throws before my comparison is reached.

For the value I follow the split the class already has: Setup binds text, Prepare converts it, and Plan uses the converted values. Binding an integer directly would leave the accepted spellings to the parser library, which may read prefixes such as 0x in its own way. With std::from_chars in base ten, `--attesi 0x0E` reads the 0, stops at the x and is refused as a usage error, because the whole text has to be consumed. The value 0 is refused too, since expecting no pointers makes no sense for this command. A number far larger than any block could give is still accepted, as long as it fits in 64 bits, and then fails the comparison, which is the accurate message for it. I also keep the option pointer, so that an empty text counts as a bad value and is not mistaken for an absent option.

The conversion goes at the end of Prepare, so mistakes in the offsets, the copies or --prima are still reported first, as they are today. The expected value is reset before the option is examined, in the same spirit as tables_, which drops what an earlier call left. The class comment says that Prepare produces only offsets, so it has to mention the count as well.

Tests should pin a matching count that writes the same bytes as a run without the option, and a count too high and one too low, each leaving the file untouched and naming both numbers. The mismatch should be repeated with --check, with --force and with a table that has a copy, where the expected number is still that of one table. On the usage side, `0`, `0x0E` and `12a` should each be refused before the ROM is opened.

@@ -5,11 +5,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 namespace korvath::cli {
 
 namespace {
 
-// Setup binds the arguments as text, Prepare turns them into offsets, and Plan uses only those.
+// Setup binds the arguments as text, Prepare turns them into offsets and the expected number of
+// pointers, and Plan uses only those.
 // Prepare must therefore have returned true before Plan runs.
 class TRangeCommand : public TRebuildCommand {
 public:
@@ -22,6 +27,12 @@
             .add_option("COPIE", copies_,
                         "Altre copie della stessa tabella: ognuna riceve gli stessi puntatori, tutte o nessuna")
             ->option_text("...");
+        expectedOption_ =
+            command
+                .add_option("--attesi", expectedText_,
+                            "Quanti puntatori deve ricevere ogni tabella, uno per ogni terminatore (00) del blocco: "
+                            "se sono di più o di meno non scrive nulla, neanche con --force")
+                ->option_text("N");
         AddBefore(command, "La tabella può allora portare ancora lì, nell'ordine delle stringhe", before_);
     }
 
@@ -54,14 +65,40 @@
                 return false;
             place_ = TTextRange{(*place)[0], (*place)[1]};
         }
+        // Asked of the option and not of its text, so that an empty text is a bad value too.
+        expected_.reset();
+        if (expectedOption_->count() > 0) {
+            // Decimal digits alone: the whole text must be used up, so "0x0E" and "12a" are refused.
+            std::int64_t expected = 0;
+            const char* const end = expectedText_.data() + expectedText_.size();
+            const auto [stop, error] = std::from_chars(expectedText_.data(), end, expected);
+            if (error != std::errc{} || stop != end || expected < 1) {
+                err << "--attesi vuole un numero intero in cifre decimali, da 1 in su, non \"" << expectedText_
+                    << "\".\n"
+                    << HelpHint() << '\n';
+                return false;
+            }
+            expected_ = expected;
+        }
         return true;
     }
     TChange Plan(TRomFile& rom) override
     {
         // With force_ the plan is made under TGuard::Force instead of TGuard::Check. All tables go
         // into one call, so they receive the same pointers together.
-        return ChangeOf(PlanRange(rom, offsets_[0], offsets_[1], tables_, TDetail::Summary,
-                                  force_ ? TGuard::Force : TGuard::Check, place_));
+        TRebuildPlan plan = PlanRange(rom, offsets_[0], offsets_[1], tables_, TDetail::Summary,
+                                      force_ ? TGuard::Force : TGuard::Check, place_);
+        // Each table gets one pointer per terminator. The guard cannot tell a wrong count when the
+        // table goes into free space; --attesi can, and force_ does not lift it.
+        if (expected_ && plan.Terminators != *expected_) {
+            const bool fewer = plan.Terminators < *expected_;
+            throw ERomError("puntatori per il blocco da " + HexOffset(offsets_[0]) + " a " + HexOffset(offsets_[1]) +
+                            ": " + std::to_string(plan.Terminators) +
+                            ", attesi con --attesi: " + std::to_string(*expected_) +
+                            (fewer ? " (INIZIO troppo avanti o FINE troppo indietro?)"
+                                   : " (INIZIO troppo indietro o FINE troppo avanti?)"));
+        }
+        return ChangeOf(std::move(plan));
     }
 
 private:
@@ -73,6 +110,9 @@
     std::vector<std::int32_t> tables_;
     std::vector<std::string> before_; // --prima: where the block's text lay
     std::optional<TTextRange> place_;
+    CLI::Option* expectedOption_ = nullptr; // --attesi: how many pointers each table should get
+    std::string expectedText_;
+    std::optional<std::int64_t> expected_; // empty when --attesi was not given
 };
 
 } // namespace
